When memory runs out during a table fill, the user should always learn how far it got. Today a shortage while opening the table, writing the heading rows or keeping the last record escapes as a bare std::bad_alloc. When the grid runs out after the last record has been read, the sentence says the fill stopped at record 0, and it never says how much of the table the grid holds. Give these cases a readable sentence, and have the grid's shortage also say where the grid ends. The sentence for a shortage while reading a numbered record must stay as it is.

The sentence about memory comes from NotEnoughMemory, which takes only the table and prints table.RecNo() as the place where the fill stopped. That is right while the reading itself runs out, because the table then normally stands on the record it could not finish. It is wrong in the other place that uses it, TableWalk::OutOfMemory, which speaks for the grid and not for the reader.

The grid works behind the reading. In RunWalk, ReadStep reads a batch first, and only afterwards are its rows packed and put in the grid. The table layer defines RecNo as 0 when there is no current record, and that is its state once a walk has passed the last record. A table small enough to be read in one step is therefore always at 0 by the time the grid can run out.

Take a table named ITEMS with 300 live records, where the grid runs out of memory after 256 rows have gone in. The present lines give "There is not enough memory to show ITEMS: the fill stopped at record 0." No record has that number, and the user sees 256 rows beside the message. The wanted text is "There is not enough memory to show ITEMS: the fill stopped after reading 300 records. The grid ends after 256 records."

A larger table gives a subtler version of the same fault. Suppose the reading stands at record 4097 and the grid fails before it takes any row. Today the sentence ends at "the fill stopped at record 4097.", which suggests that the earlier records are in view. With the grid's own state included, it goes on with "The grid shows no record." and the misunderstanding is gone.

I keep the record number in that second case instead of replacing it with the grid's count. A walk can write to the table as it reads, so the place where reading stopped tells the user how far any such writes may have gone. The two numbers answer different questions, and both belong in the sentence. The opening words also stay the same, so anything that looks for them still finds them.

For the fallback when RecNo is 0, I considered saying that the fill stopped after the last record. That would rest on the assumption that having no current record always means the end of the table, and a move that fails halfway might leave the table in the same state. rows_read_ is incremented only after ReadCurrent succeeds, so "after reading" with that count is true in either case. NotEnoughMemory therefore takes the count as a parameter, and the reading path passes it too, although it matters there only when no record is current.

The grid's part of the text comes from rows_->RowsInGrid(), which is documented to give the rows before the failure, in order, after a failed PutPassedOnInGrid. OutOfMemory is the right place to ask for it, since it is called between steps, when nothing else touches the rows. The reader's sentence must not carry this count: when reading fails, rows already read are still waiting to go into the grid, so any count taken at that moment would be too low.

Opening is a separate gap. ReadStep calls open_ and First before its try block, so a std::bad_alloc from either leaves ReadStep without a sentence, and RunWalk catches only files::Error around that call. files::NamingMemoryShortage already exists for this situation, and wrapping the two calls in it gives "There is not enough memory to open ITEMS." Because opened_ is still false at that point, RunWalk rethrows the error as it does for a table that cannot be opened, and nothing of the table is shown.

The headings are the next gap, because WriteHeadings runs in RunWalk outside any try block. A shortage there should become the walk's error through OutOfMemory, unless ReadStep has already supplied one, and the loop should end at once. Leaving immediately matters: if the waiting rows were still put in the grid, the sentence would say that no record is shown while rows stood below incomplete headings. After the loop, the row count then covers only the heading rows.

KeepLastRecord is the last of these. It copies a whole record into the row buffer, and a shortage there currently skips SetRowCount and also loses any error that was waiting to be rethrown. Catching it lets the grid get its proper row count first. When an earlier error exists, that one is still what the user reads, because it is the cause and the failed copy is most likely a consequence. If there was none, the sentence gives equal counts for the records read and the grid, which correctly says that the rows themselves are all there.

I deliberately leave the PackPassedOn call at the end of ReadStep alone. A shortage in packing means a batch that must not reach the grid, and the background fill calls OutOfMemory itself when it finds its work broken, so it probably relies on seeing the raw std::bad_alloc to know that. Turning it into a files::Error inside ReadStep could hide that distinction. It still has to be checked that the background fill treats a files::Error from opening as a table that did not open, which it should already do for a missing file.

Tests should pin the text for a grid shortage with the table at its end, once with some rows in the grid and once with none, and the singular "1 record". Another should make the open function throw std::bad_alloc and expect the sentence about opening, with Opened() still false. A RowSink whose KeepLastRecord throws can show that the row count is set all the same and that an earlier error wins. Finally, a shortage while reading a numbered record should give exactly the sentence it gives now.

@@ -27,9 +27,27 @@
   throw stop;
 }
 
-files::Error NotEnoughMemory(const dbf::Table& table) {
+std::string CountOf(std::size_t records) {
+  return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// Where the grid ends, as a sentence to follow the one about the stop: the
+// grid takes its rows after they are read, so it can end well before the
+// record the reading stands at.
+std::string GridEnd(int rows_in_grid) {
+  if (rows_in_grid == 0) return " The grid shows no record.";
+  return " The grid ends after " + CountOf(static_cast<std::size_t>(rows_in_grid)) + ".";
+}
+
+// Names the record the reading stands at. There is none once the walk is
+// past the last record: the count of those read then says how far it came.
+files::Error NotEnoughMemory(const dbf::Table& table, std::size_t rows_read,
+                             const std::string& grid_end = {}) {
+  const long record = table.RecNo();
+  const std::string place = record > 0 ? "at record " + std::to_string(record)
+                                       : "after reading " + CountOf(rows_read);
   return files::Error("There is not enough memory to show " + table.TableName() +
-                      ": the fill stopped at record " + std::to_string(table.RecNo()) + ".");
+                      ": the fill stopped " + place + "." + grid_end);
 }
 }  // namespace
 
@@ -59,10 +77,12 @@
     // A table that cannot be opened or read from its start has nothing to
     // sync and shows nothing.
     ended_ = true;
-    remark_ = open_(table_, *rows_);
-    // The table layer's First reads the file as it is now, so a later fill
-    // shows what the host has added, removed or replaced since.
-    table_.First();
+    files::NamingMemoryShortage("open " + table_.TableName(), [this] {
+      remark_ = open_(table_, *rows_);
+      // The table layer's First reads the file as it is now, so a later fill
+      // shows what the host has added, removed or replaced since.
+      table_.First();
+    });
     records_in_file_ = table_.RecordCount();
     opened_ = true;
     ended_ = false;
@@ -83,7 +103,9 @@
     ended_ = table_.Eof();
   } catch (const std::bad_alloc&) {
     ended_ = true;
-    StopWithWritesSynced(table_, NotEnoughMemory(table_));
+    // Rows read before this one are still on their way to the grid, so
+    // where the grid ends is not known here.
+    StopWithWritesSynced(table_, NotEnoughMemory(table_, rows_read_));
   } catch (const files::Error& error) {
     ended_ = true;
     StopWithWritesSynced(table_, error);
@@ -99,7 +121,8 @@
 std::exception_ptr TableWalk::OutOfMemory() {
   ended_ = true;
   try {
-    StopWithWritesSynced(table_, NotEnoughMemory(table_));
+    const std::string grid_end = GridEnd(rows_->RowsInGrid());
+    StopWithWritesSynced(table_, NotEnoughMemory(table_, rows_read_, grid_end));
   } catch (...) {
     return std::current_exception();
   }
@@ -127,7 +150,14 @@
       error = std::current_exception();
     }
     if (!headings) {
-      walk.WriteHeadings(grid);
+      try {
+        walk.WriteHeadings(grid);
+      } catch (const std::bad_alloc&) {
+        // No rows go below headings that are not whole: the rows waiting
+        // are left out, as the message says.
+        if (!error) error = walk.OutOfMemory();
+        break;
+      }
       headings = true;
     }
     if (rows.RowsFilling() == 0) continue;
@@ -141,7 +171,13 @@
       if (!error) error = walk.OutOfMemory();
     }
   }
-  rows.KeepLastRecord();
+  try {
+    rows.KeepLastRecord();
+  } catch (const std::bad_alloc&) {
+    // The rows in the grid are whole all the same and get their count
+    // below; an error from before is the one the user reads.
+    if (!error) error = walk.OutOfMemory();
+  }
   grid.SetRowCount(kHeadingRows + rows.RowsInGrid());
   if (error) std::rethrow_exception(error);
   if (!walk.Remark().empty()) throw files::Error(walk.Remark());
